The filter's aim is to take at most 1.5 times tarnu-ink's time, but the benchmark never reports that figure. A reader has to divide the times of two separate rows, measured once each and some way apart, so a change in machine speed between them passes for a property of the filter. The benchmark should state melt's time as a multiple of tarnu-ink's, for one and two jobs or threads with PNG output, from runs made close together and in a balanced order. The existing rows keep their names, arguments, error texts and what they time.

The opening comment sets a target: the filter should take at most 1.5 times the time of tarnu-ink. `BM_TarnuInk` and `BM_MeltFilter` each produce their own rows, with a time and an items_per_second value, and neither of them knows about the other. The one number the file exists to judge is therefore left to whoever reads the output.

The manual division is also weaker than it looks. Both benchmarks are registered with `Iterations(1)`, so each row is one sample. All the tarnu-ink rows are registered before the melt rows, so the two samples being divided are separated by at least one other command. If the machine warms up or another job starts in between, the quotient absorbs that.

An example with assumed times shows the present situation. Suppose tarnu-ink with one job takes 10 s and melt with one thread takes 16.5 s. The rows then show 150 / 10 = 15 and 150 / 16.5, about 9.1, items per second, and the reader computes 1.65. If the machine was 10 percent slower during the second command, the true factor is 1.5, and nothing in the output hints at it.

I want a third benchmark that runs both commands itself and reports the factor as a counter, `times_ink`. It takes one argument, which serves as the number of jobs for one program and the number of render threads for the other, since one and two are exactly the values the existing PNG rows pair up. It always asks melt for PNG output, because tarnu-ink writes PNG files too and a run into the null consumer would not be a fair partner.

A cheaper route would be to remember the time of each `BM_TarnuInk` row in a static variable and let `BM_MeltFilter` divide by it. I reject that because the ratio would then depend on registration order and would be missing whenever someone filters for the melt rows only. It would also keep the distance in time between the two samples, which is half of the problem.

Within the new benchmark the order of the two programs matters as well. If tarnu-ink always went first, a machine that slows down steadily would penalise melt in every pair. So I reverse the order on every second iteration and register two iterations, which gives the sequence tarnu-ink, melt, melt, tarnu-ink.

Take true costs of 10 s and 15 s, with slowdown factors of 1.0, 1.1, 1.2 and 1.3 over four consecutive runs. In the reversed order tarnu-ink takes 10 + 13 = 23 s and melt takes 16.5 + 18 = 34.5 s, so the counter shows 1.5, which is correct. With a fixed order the sums would be 22 s and 36 s, and the result would be about 1.64, which would wrongly miss the target. Summing before dividing is what makes this work, so I keep two running totals and do not average the ratios of the pairs.

To run two programs inside one iteration, I need the start-and-wait part separate from the loop over `state`. Today `runCommand` contains both: it prepares the argument and environment arrays, then loops, empties the output folder, starts the process and waits. I move everything except the loop and the items count into `runOnce`, which returns the elapsed seconds, and `runCommand` becomes a short loop around it. Copying the process handling into the new benchmark would be shorter to write, but it would leave two places where the measurement could diverge.

The existing rows must keep measuring the same thing. At present the arrays are built before the loop and the folder is emptied between `PauseTiming` and `ResumeTiming`. In `runOnce` the pause comes first, so building the arrays, setting up the file actions and emptying the folder all fall outside the timing. What moves into the timed span is the copy of the argument list, the destruction of the file actions and the arrays, and two clock readings, which are negligible next to a process that renders 150 frames.

Failures need the same care. The current code skips the benchmark with "cannot start " plus the program name, or the program name plus " failed", and breaks out of the loop. `runOnce` produces the same two texts and returns 0, which a real run cannot take, so callers can test for it. If `posix_spawnp` fails there is no child, so `waitpid` is only called after a successful start. For example, when melt exits with status 1, the row still says "melt failed", exactly as before.

In the paired benchmark a failure returns at once. If tarnu-ink fails in the first pair, melt is not started and no `times_ink` appears, which is better than a factor computed from one side. The division itself is safe: it is reached only after both programs have succeeded, so the divisor is positive. Both programs write `f_%04d.png` into the same folder, but since `runOnce` empties it before each start, neither pays for overwriting the files of the other.

The argument lists also have to be shared, or the pair could drift away from the rows it is meant to summarise. I take them out of the two benchmark functions into `inkArgs` and `meltArgs`, and keep the `FREI0R_PATH` setting in `kMeltEnv`, passed only to melt as it is now. The options themselves do not change. The parameters are `std::int64_t`, the type that `state.range` returns, so there is no narrowing.

I do not make the benchmark fail when the factor exceeds 1.5. Timings vary with the machine, and a benchmark that reports is more useful here than one that turns a busy computer into an error. I also leave out items_per_second for the pair, since a frame rate over two different programs means nothing. The opening comment promises that value in general terms, so it gains a sentence describing what the new row gives in its place. The cost is four more commands per argument value.

There is little to pin down in an automated test, because the results are timings. What I would check by hand is that the existing rows still appear under the same names, that the new one appears for jobs 1 and 2 with a `times_ink` column, and that running it alone through the benchmark filter works. Making melt unavailable on the path should give "cannot start melt" in both its own rows and the paired ones.

@@ -4,7 +4,9 @@
 // take at most 1.5 times tarnu-ink's time. melt renders on one thread (real_time=-1) or two
 // (real_time=-2, two filter instances sharing the module's simulation cache); tarnu-ink with
 // one frame in flight or two. Both write PNG files at zlib level 1 (tarnu-ink's default); melt
-// into its null consumer shows what the PNG writing costs it.
+// into its null consumer shows what the PNG writing costs it. BM_MeltAgainstInk runs both with
+// PNG output in turn and reports, in place of frames per second, melt's time over tarnu-ink's
+// as times_ink: the number the aim is about.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +49,12 @@
   return dir;
 }
 
-// Runs the program once per iteration, its output folder emptied before each.
-void runCommand(benchmark::State& state, std::vector<std::string> args,
-                const std::vector<std::string>& extraEnv = {}) {
+// Runs the program once, its output folder emptied before, and returns the seconds from its
+// start to its end; the preparations are left out of the benchmark's timing. A failure skips
+// the benchmark with the reason and returns 0.
+double runOnce(benchmark::State& state, std::vector<std::string> args,
+               const std::vector<std::string>& extraEnv) {
+  state.PauseTiming();
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -60,37 +67,43 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(scratch() / "out");
-    fs::create_directories(scratch() / "out");
-    state.ResumeTiming();
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0].c_str(), &quiet, nullptr, argv.data(), envp.data()) != 0) {
-      state.SkipWithError(("cannot start " + args[0]).c_str());
-      break;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError((args[0] + " failed").c_str());
-      break;
-    }
-  }
+  fs::remove_all(scratch() / "out");
+  fs::create_directories(scratch() / "out");
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, args[0].c_str(), &quiet, nullptr, argv.data(), envp.data());
+  int status = 0;
+  if (error == 0) waitpid(pid, &status, 0);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&quiet);
+  if (error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return took.count();
+  state.SkipWithError((error != 0 ? "cannot start " + args[0] : args[0] + " failed").c_str());
+  return 0;
+}
+
+// Runs the program once per iteration.
+void runCommand(benchmark::State& state, const std::vector<std::string>& args,
+                const std::vector<std::string>& extraEnv = {}) {
+  for (auto _ : state)
+    if (runOnce(state, args, extraEnv) <= 0) break;
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-// Argument: jobs (frames in flight).
-void BM_TarnuInk(benchmark::State& state) {
-  runCommand(state, {TARNU_INK_EXE, "render", "--quiet", "--module", TARNU_INK_MODULE_PATH,
-                     "--input", (scratch() / "logo.png").string(), "--frames",
-                     "0-" + std::to_string(kFrames - 1), "--jobs", std::to_string(state.range(0)),
-                     "--out", (scratch() / "out" / "f_%04d.png").string()});
+std::vector<std::string> inkArgs(std::int64_t jobs) {
+  return {TARNU_INK_EXE, "render", "--quiet", "--module", TARNU_INK_MODULE_PATH,
+          "--input", (scratch() / "logo.png").string(), "--frames",
+          "0-" + std::to_string(kFrames - 1), "--jobs", std::to_string(jobs),
+          "--out", (scratch() / "out" / "f_%04d.png").string()};
 }
 
-// Arguments: render threads (real_time=-threads), PNG output (1) or the null consumer (0).
-void BM_MeltFilter(benchmark::State& state) {
+// Argument: jobs (frames in flight).
+void BM_TarnuInk(benchmark::State& state) { runCommand(state, inkArgs(state.range(0))); }
+
+const std::vector<std::string> kMeltEnv = {std::string("FREI0R_PATH=") + TARNU_FREI0R_DIR};
+
+// With PNG output or, without png, into the null consumer.
+std::vector<std::string> meltArgs(std::int64_t threads, bool png) {
   std::vector<std::string> args = {"melt",
                                    "-profile",
                                    (scratch() / "profile").string(),
@@ -99,13 +112,36 @@
                                    "-attach",
                                    "frei0r.tarnu_ink",
                                    "-consumer"};
-  const std::string realTime = "real_time=-" + std::to_string(state.range(0));
-  if (state.range(1))
+  const std::string realTime = "real_time=-" + std::to_string(threads);
+  if (png)
     args.insert(args.end(), {"avformat:" + (scratch() / "out" / "f_%04d.png").string(),
                              "vcodec=png", "pix_fmt=rgba", "compression_level=1", realTime});
   else
     args.insert(args.end(), {"null", realTime, "terminate_on_pause=1"});
-  runCommand(state, args, {std::string("FREI0R_PATH=") + TARNU_FREI0R_DIR});
+  return args;
+}
+
+// Arguments: render threads (real_time=-threads), PNG output (1) or the null consumer (0).
+void BM_MeltFilter(benchmark::State& state) {
+  runCommand(state, meltArgs(state.range(0), state.range(1) != 0), kMeltEnv);
+}
+
+// Argument: jobs of tarnu-ink and render threads of melt. Every second pair runs in the
+// opposite order, so that a steady drift of the machine's speed cancels out of times_ink.
+void BM_MeltAgainstInk(benchmark::State& state) {
+  const std::vector<std::string> ink = inkArgs(state.range(0));
+  const std::vector<std::string> melt = meltArgs(state.range(0), true);
+  double inkSeconds = 0, meltSeconds = 0;
+  bool inkFirst = true;
+  for (auto _ : state) {
+    for (const bool runInk : {inkFirst, !inkFirst}) {
+      const double took = runInk ? runOnce(state, ink, {}) : runOnce(state, melt, kMeltEnv);
+      if (took <= 0) return;
+      (runInk ? inkSeconds : meltSeconds) += took;
+    }
+    inkFirst = !inkFirst;
+  }
+  state.counters["times_ink"] = meltSeconds / inkSeconds;
 }
 
 BENCHMARK(BM_TarnuInk)
@@ -125,4 +161,12 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK(BM_MeltAgainstInk)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
